Bands::run only works for one caller at a time. If two threads run bands at once, or a band itself runs further bands, the runs overwrite each other's state, so bands go undrawn or a caller waits forever. A band that throws is no better: the process ends, or run is left while workers still use its draw function.

Overlapping and nested runs should each draw exactly their own bands and return. A throw from a band should reach the caller of run once no worker is still drawing for it; bands not yet begun may then stay undrawn.

The pool holds the state of exactly one run. The fields draw, count, next, finished and active sit directly in Pool, and run overwrites all of them but active for each new batch. This is sound only while a single thread calls run, and while no band calls it again. Nothing in run enforces either condition, and the class is a shared instance that both the display code and the renderer's drawing go through. Whether those two ever overlap in time still has to be checked, but the class should not depend on the answer.

The only protection today is the wait for active == 0 before the fields are set. That count covers workers and not the calling thread, which drains without being counted. So a second caller can pass the wait while the first is still in the middle of drain, and then replace the function and the counters under it.

Take two threads as an example. Thread A runs 4 bands and has taken band 0, and no worker has woken yet. Thread B now runs 3 bands: active is 0, so B sets draw to its own function, count to 3 and next to 0. When A comes back for another band, it draws with B's function, and its own bands 1 to 3 are never drawn. A also adds its band 0 to a finished that should stop at 3, so the sum can end at 4, and a caller waiting for finished == count then never returns.

Nesting fails even without a second thread of the program. Suppose an outer run has 2 bands and there is one worker. The worker draws band 1 and goes idle, while the caller's band 0 runs 2 inner bands. The inner run resets finished and brings it to 2. Back in the outer run, drawn is 1, so finished becomes 3 while count is 2, and the wait never ends. If the nested call comes from a worker's band instead, it hangs sooner, because that worker is itself counted in active and waits for itself.

Exceptions break the same assumption from another side. If draw throws on the calling thread, run unwinds at once, although workers may still call through the draw pointer to a function object that the caller is about to destroy. If it throws on a worker, the exception leaves work, which is the thread's own function, and the process terminates.

The common cause is that a run does not own its state, so I give each run a Batch on the stack of the thread that called it. It holds the draw reference, the count, the next counter, the number of workers inside and the first failure. The pool keeps only a list, open, of the batches that a worker may join. A worker picks the oldest, drains it, closes it and returns to waiting.

A smaller remedy would be a busy flag: whoever finds the pool taken draws all its bands alone. That would be correct for overlapping runs, but a tiny run that happens to come first would then leave a whole frame to one thread. Making the second caller wait for a mutex is worse, because a nested run would wait for the run that contains it. With separate batches the workers move on to the next open batch as soon as the oldest has no bands left.

The finished count can go. A band is always taken either by the caller or by a worker counted in that batch's active. When the caller's own drain returns, no band is left to take. It then closes the batch under the mutex, so no further worker can enter, and waits for batch.active == 0. At that point every band that was taken has also ended. A worker touches the batch for the last time while it holds the mutex, so the caller cannot leave and destroy the batch too early.

Nested runs cannot wait for each other in a circle. A caller waits only for workers inside its own batch, and a worker joins a batch only from its idle loop, never while it waits inside a band. So each wait points at a deeper level of nesting, and the deepest level has nothing to wait for but its own drawing. In the example above, the outer batch keeps its count of 2 and the inner batch has a count and next of its own, so both return after two bands each.

For a throw, drain catches it, stores the first one in batch.failure under the mutex and sets next to count, so that no further band is handed out. Bands already being drawn elsewhere run to their end. After the wait, run rethrows the stored exception on the calling thread. If 4 bands run and band 1 throws on a worker, the process ends under the present code. Under the new code the caller receives that exception, and bands 2 and 3 are drawn only if some thread had already taken them. This resembles the plain loop on one thread, which also stops at the band that throws.

Creating the pool needs care as well, because two first callers could both find pool_ empty and each make one. I guard that lookup with a mutex, but I take it with try_to_lock. The present code lets a forked child draw alone when owner differs from its own pid, and a plain lock could hang such a child if another thread held the mutex at the moment of the fork. With try_to_lock, a run that fails to get the mutex draws its bands alone, as the child does. The price is that two runs arriving at the same instant may leave one of them without workers for that one time, which affects speed and not the result.

The condition for drawing alone otherwise keeps its meaning: one thread, one band or a pool owned by another process still leads to the plain loop. A count of zero or less still returns before any of this. The signature of run is unchanged, so callers that pass a lambda need nothing new.

I leave setThreads as it works now. It deletes the pool, so it must not be called while a run is under way, and that is just as true today. Making it wait for open batches would be a separate question, and a band calling setThreads could then hang. A short comment there states the rule, since overlapping runs now become legitimate and a reader could assume that this call is covered too.

A test should set several threads and start two std::threads that each run many batches with different counts, checking that every band of every run is hit exactly once. A second should run bands from within a band, on worker threads as well as on the caller. A third should throw from one band, expect the exception from run, check that no band is still being drawn afterwards, and then do an ordinary run to show that the pool remains usable. These cases should also hold with one thread, where the plain loop gives the same outcome.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr int kMostThreads = 16;
+
+// Guards a run's finding or making of the pool. It is only ever tried, not
+// waited for: in a forked child the thread that held it may not exist.
+std::mutex poolMutex;
 
 int defaultThreads() {
     if (const char* v = std::getenv("ORBALON_DRAW_THREADS"); v && *v) {
@@ -28,43 +33,56 @@
 }
 }  // namespace
 
-// Workers wait for a batch; every thread, the caller too, takes the next
-// band until none is left; the caller returns when every band is done and
-// no worker is still looking for one. A batch's fields change only while
-// no worker is active, so a worker woken late reads a whole batch.
+// Every run has a batch of its own. Idle workers join the oldest open one;
+// they and its caller take the next band until none is left, and the caller
+// returns when no worker is inside any more. So runs may overlap, from
+// several threads or from within a band.
 struct Bands::Pool {
+    // One run's bands, on the stack of the thread that called run.
+    struct Batch {
+        const std::function<void(int)>& draw;
+        const int count;
+        std::atomic<int> next{0};
+        int active = 0;                        // workers inside, under the mutex
+        std::exception_ptr failure = nullptr;  // the first throw, under the mutex
+    };
+
     std::mutex mutex;
     std::condition_variable start, done;
     std::vector<std::thread> workers;
     pid_t owner = 0;  // the process whose threads these are: a forked child has none of them
-    unsigned long long batch = 0;
     bool stopping = false;
-    const std::function<void(int)>* draw = nullptr;
-    int count = 0;
-    std::atomic<int> next{0};
-    int finished = 0;  // bands drawn, under the mutex
-    int active = 0;    // workers between their waking and their count
+    std::vector<Batch*> open;  // batches a worker may join, oldest first
 
-    // Draws bands until none is left; answers how many this thread drew.
-    int drain() {
-        int drawn = 0;
-        for (int b; (b = next.fetch_add(1)) < count; ++drawn) (*draw)(b);
-        return drawn;
+    // Draws the batch's bands until none is left. After a throw the bands
+    // not yet taken stay undrawn, and the batch keeps the first exception.
+    void drain(Batch& batch) {
+        try {
+            for (int b; (b = batch.next.fetch_add(1)) < batch.count;) batch.draw(b);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!batch.failure) batch.failure = std::current_exception();
+            batch.next = batch.count;
+        }
+    }
+
+    // Lets no further worker into the batch. The mutex must be held.
+    void close(Batch& batch) {
+        open.erase(std::remove(open.begin(), open.end(), &batch), open.end());
     }
 
     void work() {
-        unsigned long long seen = 0;
         std::unique_lock lock(mutex);
         for (;;) {
-            start.wait(lock, [&] { return stopping || batch != seen; });
+            start.wait(lock, [&] { return stopping || !open.empty(); });
             if (stopping) return;
-            seen = batch;
-            ++active;
+            Batch& batch = *open.front();
+            ++batch.active;
             lock.unlock();
-            int drawn = drain();
+            drain(batch);
             lock.lock();
-            finished += drawn;
-            if (--active == 0) done.notify_all();
+            close(batch);
+            if (--batch.active == 0) done.notify_all();
         }
     }
 
@@ -95,6 +113,7 @@
 }
 
 void Bands::setThreads(int n) {
+    // Not to be called while a run is under way: the run uses the pool.
     n = std::clamp(n, 1, kMostThreads);
     if (n == threads_) return;
     if (pool_ && pool_->owner == getpid()) delete pool_;
@@ -104,26 +123,29 @@
 
 void Bands::run(int count, const std::function<void(int)>& draw) {
     if (count <= 0) return;
-    if (threads_ <= 1 || count == 1 || (pool_ && pool_->owner != getpid())) {
+    Pool* p = nullptr;  // stays null where this thread draws alone
+    if (threads_ > 1 && count > 1) {
+        std::unique_lock lock(poolMutex, std::try_to_lock);
+        if (lock) {
+            if (!pool_) pool_ = new Pool(threads_ - 1);
+            if (pool_->owner == getpid()) p = pool_;
+        }
+    }
+    if (!p) {
         for (int b = 0; b < count; ++b) draw(b);
         return;
     }
-    if (!pool_) pool_ = new Pool(threads_ - 1);
-    Pool& p = *pool_;
+    Pool::Batch batch{draw, count};
     {
-        std::unique_lock lock(p.mutex);
-        p.done.wait(lock, [&] { return p.active == 0; });
-        p.draw = &draw;
-        p.count = count;
-        p.next = 0;
-        p.finished = 0;
-        ++p.batch;
+        std::lock_guard lock(p->mutex);
+        p->open.push_back(&batch);
     }
-    p.start.notify_all();
-    int drawn = p.drain();
-    std::unique_lock lock(p.mutex);
-    p.finished += drawn;
-    p.done.wait(lock, [&] { return p.finished == p.count && p.active == 0; });
+    p->start.notify_all();
+    p->drain(batch);
+    std::unique_lock lock(p->mutex);
+    p->close(batch);
+    p->done.wait(lock, [&] { return batch.active == 0; });
+    if (batch.failure) std::rethrow_exception(batch.failure);
 }
 
 }  // namespace engine::detail
